The conversion tests that cover split points mostly count vertices. A conversion that split the wrong points, or split the right ones for the wrong reason, would still pass as long as the total matched. Sharpen the tests for UVW seams, a fold without phong shading, polygon restrictions, and two texture tags on one strip. They should state which source points make more than one vertex and which property tells those vertices apart. Where the default material meets a tagged one, they should also pin the order of the two vertices. Existing checks stay, and the converter does not change.

The tests about splitting lean on totals. The UVW test expects 6, 8 and 7 vertices from its three objects, the restriction test expects 4 + 2 + 4 + 4 vertices, and the test with materials L and R checks a count and the material names. A total says how many extra vertices exist, but not which points they came from or why they were made.

The second object of the UVW test shows the gap. The strip has points 0 to 5, and its two quads share points 2 and 3. The expected 8 vertices mean two extra ones. If the converter wrongly split points 0 and 1 and merged 2 and 3, the total would still be 8 and the check would pass, although the seam would be lost in the export. With the new checks the list of split points has to be {2, 3}, so a result of {0, 1} fails at once.

The third object is similar. Its count of 7 allows any single point to be the one that splits. Only the corner at point 2 has a different w, so the expected list is {2}. The first object has 6 vertices for 6 points, and its list of split points is empty. I keep that case as the contrast to the other two.

The conversion record already offers what I need. PmxPolygonExchangeObject chains the vertices of one point in creation order, and FirstVertexOfPoint and NextVertexOfSamePoint walk that chain. A fixture helper, VerticesOfPoint, collects the chain of one point, and SplitPoints lists the points whose chain holds more than one vertex. Counting pointIndex values through PointsOf would also find the split points, but it would not hand back the vertices for comparison, and it would leave the chains untested.

SplitPoints goes over the vertex list and gathers point indices in a std::set, which needs its own include. The set removes the duplicates that arise because a split point is met once per vertex, and it sorts the result. Sorting matters in the restriction test, where the vertex list starts with points 4, 6, 7, 5, so the order of first appearance would make the expected list harder to read. Going over the vertex list also means that the helper needs no point count from the caller.

Knowing the points is only half of it, because the reason for the split matters too. A PmxObjectVertex is a distinct combination of point, normal, UVW and texture tag, so each test can name the property that differs. At the UVW seam the normals of the two vertices must be equal and the UVWs must differ. At the fold, points 1 and 2 are the shared ones and their two normals must differ. Under L and R the normal and the UVW must agree, which leaves the texture tag as the only difference.

I compare the normals exactly rather than with a tolerance. The strips are flat and built from unit quads at whole coordinates, so both normals at a shared point are the same unit vector along z, and no rounding should enter. The converter must treat them as equal anyway, or the first object of the UVW test could not come out at 6 vertices. For the fold I only require that the normals differ, since the existing loop already checks their length.

The restriction test has the richest case. Its strip of four quads has points 0 to 9, with polygon 0 under A, polygon 1 under the default material, and polygons 2 and 3 under B. The material borders lie at points 2 and 3 and at points 4 and 5, while points 6 and 7 are inside B. The expected list is therefore {2, 3, 4, 5}, which gives 10 + 4 = 14 vertices and agrees with the existing sum. Today a split at 6 and 7 together with a merge at 2 and 3 would give the same 14.

Every border in that strip has the default material on one side. A vertex made by the default pass has a null textureTag, and that pass comes after the tagged ones. So at each of the four points the first vertex must carry a tag, the second must carry none, and the first must have the smaller localIndex. This pins the pass order per point, which the check on the first four vertices cannot do because those all belong to B.

Two details keep the tests safe. The list of split points is checked with ASSERT_EQ before any chain is indexed, so a wrong result stops the test instead of reading past the end of a short vector. The helper returns pointers into the record's vertex storage, and another Build replaces that record. In the fold test the pointers therefore live only inside the loop, which ends before the document is converted again with phong shading.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include "c4d.h"
 #include "c4d_host.h"
@@ -50,6 +51,24 @@
     std::vector<Int64> p;
     for (const PmxObjectVertex& v : o.GetVertexList()) p.push_back(v.pointIndex);
     return p;
+  }
+
+  // Lists the vertices made from source point `p`, in the order in which they were made. The
+  // pointers are valid until the next Build.
+  static std::vector<const PmxObjectVertex*> VerticesOfPoint(const PmxPolygonExchangeObject& o,
+                                                             Int64 p) {
+    std::vector<const PmxObjectVertex*> made;
+    for (const PmxObjectVertex* v = o.FirstVertexOfPoint(p); v; v = o.NextVertexOfSamePoint(*v))
+      made.push_back(v);
+    return made;
+  }
+
+  // Lists the source points that made more than one vertex, in ascending order.
+  static std::vector<Int64> SplitPoints(const PmxPolygonExchangeObject& o) {
+    std::set<Int64> split;
+    for (const PmxObjectVertex& v : o.GetVertexList())
+      if (VerticesOfPoint(o, v.pointIndex).size() > 1) split.insert(v.pointIndex);
+    return {split.begin(), split.end()};
   }
 
   static std::vector<std::string> MaterialNames(const PmxPolygonExchange& m) {
@@ -122,6 +141,16 @@
   EXPECT_EQ(m.objects[0]->GetVertexCount(), 6);
   EXPECT_EQ(m.objects[1]->GetVertexCount(), 8);
   EXPECT_EQ(m.objects[2]->GetVertexCount(), 7);
+  // The quads share points 2 and 3. Both split in Seam, and only point 2 splits in OnlyW.
+  EXPECT_TRUE(SplitPoints(*m.objects[0]).empty());
+  ASSERT_EQ(SplitPoints(*m.objects[1]), (std::vector<Int64>{2, 3}));
+  ASSERT_EQ(SplitPoints(*m.objects[2]), std::vector<Int64>{2});
+  // The normal is the same on both sides of the seam, so the UVW alone tells the vertices apart.
+  for (Int64 p : {2, 3}) {
+    const auto halves = VerticesOfPoint(*m.objects[1], p);
+    EXPECT_EQ(halves[0]->normal, halves[1]->normal);
+    EXPECT_NE(halves[0]->uvw, halves[1]->uvw);
+  }
 }
 
 TEST_F(PmxConvert, WithoutPhongFoldedQuadsShareNoVertex) {
@@ -136,6 +165,12 @@
   EXPECT_EQ(m.objects[0]->GetVertexCount(), 8);
   for (const PmxObjectVertex& v : m.objects[0]->GetVertexList())
     EXPECT_NEAR(v.normal.GetLength(), 1.0f, 1e-6f);
+  // The split points are the two on the bend, and their vertices differ in the normal.
+  ASSERT_EQ(SplitPoints(*m.objects[0]), (std::vector<Int64>{1, 2}));
+  for (Int64 p : {1, 2}) {
+    const auto halves = VerticesOfPoint(*m.objects[0], p);
+    EXPECT_NE(halves[0]->normal, halves[1]->normal);
+  }
   // With phong shading across the bend the shared edge has one normal per point.
   AddPhong(op, 89);
   // The second quad's plane is tilted 45 degrees from the first. With AddPhong(op, 89) the shared
@@ -220,6 +255,18 @@
   // The 4 + 2 are the six points of polygons 2 and 3 under B. Polygon 0 and polygon 1 then get 4
   // vertices each, because a point shared across a material boundary is split.
   EXPECT_EQ(points.size(), 4u + 2u + 4u + 4u);
+  // Only points on a material border split: 2 and 3 between A and the default material, 4 and 5
+  // between the default material and B. Points 6 and 7 lie inside B and stay whole.
+  const PmxPolygonExchangeObject& strip = *m.objects[0];
+  ASSERT_EQ(SplitPoints(strip), (std::vector<Int64>{2, 3, 4, 5}));
+  // The default pass comes last, so its vertex, the one without a texture tag, is the second.
+  for (Int64 p : {2, 3, 4, 5}) {
+    const auto halves = VerticesOfPoint(strip, p);
+    EXPECT_EQ(halves.size(), 2u);
+    EXPECT_NE(halves[0]->textureTag, nullptr);
+    EXPECT_EQ(halves[1]->textureTag, nullptr);
+    EXPECT_LT(halves[0]->localIndex, halves[1]->localIndex);
+  }
 }
 
 TEST_F(PmxConvert, ATextureTagWithoutMaterialLeavesItsPolygonsToOthers) {
@@ -247,6 +294,14 @@
   // 6 points become 8 vertices.
   EXPECT_EQ(m.objects[0]->GetVertexCount(), 8);
   EXPECT_EQ(MaterialNames(m), (std::vector<std::string>{"L", "R"}));
+  // Normal and UVW agree at the shared points; the texture tag alone keeps the vertices apart.
+  ASSERT_EQ(SplitPoints(*m.objects[0]), (std::vector<Int64>{2, 3}));
+  for (Int64 p : {2, 3}) {
+    const auto halves = VerticesOfPoint(*m.objects[0], p);
+    EXPECT_EQ(halves[0]->normal, halves[1]->normal);
+    EXPECT_EQ(halves[0]->uvw, halves[1]->uvw);
+    EXPECT_NE(halves[0]->textureTag, halves[1]->textureTag);
+  }
 }
 
 TEST_F(PmxConvert, PolygonsNamingMissingPointsAreLeftOut) {
